A turned item gets the bounding box of a square as long as its longer side, so a long, thin picture at an angle has large corners that show nothing of it. When the clip cuts such a box down to one of those corners, PlanTransform still returns a full plan, and the caller walks every pixel there for nothing. A rotated draw whose clipped part cannot show any of the source should come back as an empty plan. Items at angle 0, boxes that the clip does not cut, and draws that do show something should keep the plans they get today.

PlanRotated does not turn the item's own rectangle. It takes a square of the longer side, centred on the item, and turns that, so the box it hands back is at least as large as the turned square. For a picture of 100 by 10 pixels at 45 degrees the picture is a narrow diagonal bar, and two corners of the box are far away from it.

PlanTransform then cuts that box to the clip and asks only whether a rectangle is left. It never asks whether the rectangle that is left touches the picture. If the clip is a small area inside one of the bare corners, the plan has a positive width and height, Empty() is false, and the drawing code goes on to step through pixels that all map outside the source.

A concrete item shows it: source 0, 0, 100, 10, destination 200, 100, both zooms 1000, angle 45, anchor 50, 5. The scaled cosine is 724 and the sine of 315 degrees gives -724, so uPerX, uPerY and vPerY are 724 and vPerX is -724. W and H are both 142, the unclipped box is 179, 34, 322, 177, startU is -51608 and startV is 5120.

With the clip 180, 150, 200, 170, the present lines return a plan of 20 by 20 pixels with skipX 1 and skipY 116. In its first row v starts from 5120 + 116 * 724 = 89104 and falls by 724 per column, so at column 20 it is still 74624. The source is only 10 rows high, which ends at 10240 in 1/1024 pixel, and later rows lie further out. All 400 pixels are walked and none can show anything.

The plan already holds all that is needed to detect this. The source point of a column and row is the start plus the column times the x steps plus the row times the y steps. For a fixed row, the condition that u lies within the source width is a range of columns, and so is the condition on v. If the two ranges and the columns left by the clip have a common column, the row reaches the source. If no row does, the draw is empty.

I prefer this to shrinking the box to the item's real outline. A smaller box would change left, top, width and height, and with them the start values, for rotated draws that are correct today, and rounding could move their pixels. I also considered comparing only the overall range of u and v over the clipped rectangle. That is shorter, but it would keep some clips that lie just past the tip of a bar, where both ranges overlap the source without any single pixel being inside it.

The cost is small. The check does a few integer divisions per row instead of work per pixel, and it stops at the first row that reaches the source. In the worst case it visits plan.height rows, and if none of them reaches the source it has saved the whole walk over width times height pixels.

I leave a slack of one source pixel on each side of the source. The blit probably uses the same start and steps, but how it rounds or compares at the edges still has to be checked, and the slack makes the test err towards keeping a draw. For the example the v limit becomes 11264 instead of 10240, which is nowhere near 74624, so the plan becomes empty. The cost of the slack is that a clip just beside the picture may still get a plan.

The same item with the clip 240, 95, 260, 115, around the anchor, must not change. Its skips are both 61, so its columns run from 61 to 80. In row 61 v starts from 49284, and the slackened range keeps columns 53 to 69, while u allows columns 9 to 153. Columns 61 to 69 remain, the first row already reaches the source, and the plan comes back exactly as the present lines give it.

The test runs only when the angle is not 0 and the clip has cut the box. Sprite.cpp calls PlanTransform with a clip of INT_MIN / 2 to INT_MAX / 2, probably to learn the area a sprite covers, and that answer should not depend on which pixels happen to be sampled. At a very small zoom a step can jump over the whole picture, so an unconditional test could turn such a box into an empty one. Asking first whether the clip has cut anything keeps those answers, and it also saves the check for items that are wholly inside the clip.

The arithmetic needs care in three places. A step can be negative, as vPerX is here, and then both limits change sign and swap. A step can be 0, at an exact quarter turn for instance or at a huge zoom, and then the row is either wholly in range or wholly out for that coordinate. Division in C++ truncates toward zero, so the column limits need a division that rounds down for negative values as well. Everything is computed in int64_t, because skipY may be as large as INT32_MAX and is multiplied by a step. A turned item whose source edges are reversed by several pixels has no column in range, so it also becomes empty once the clip cuts it.

Tests should pin the corner clip above as Empty() and the clip around the anchor with its box, skips and steps. One more case should use the corner clip's item with a clip that holds the whole box and expect 179, 34, 322, 177. An item at 90 degrees with a cut box would cover the zero steps, and the mirrored corner at the top right would cover the opposite side of the v range.

@@ -3,7 +3,9 @@
  * walk that box, and then clips the box. PlanTransform uses the straight path when the angle is 0
  * and the rotated path otherwise. Both paths set the plan's steps and return an unclipped box in
  * 64-bit values. PlanTransform then cuts the box to the clip and counts the columns and rows cut
- * off at the left and top.
+ * off at the left and top. A rotated box has corners that show nothing of the source, so when the
+ * clip has cut such a box, PlanTransform goes through the rows that are left and returns an empty
+ * plan if none of them reaches the source.
  */
 #include "engine/graphics/DrawPlan.h"
 
@@ -25,6 +27,50 @@
 struct Box {
     int64_t left, top, right, bottom;
 };
+
+// A run of columns of the unclipped box, both ends included; empty when last is less than first.
+struct Columns {
+    int64_t first, last;
+};
+
+// Rounds down below zero too, so -7 by 2 gives -4. The divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Keeps the columns x at which start + x * step lies on a source side of size pixels, with one
+// pixel of slack at either end so that rounding never loses a column. With start -3072, step 1024
+// and size 4, the columns 2 to 8 stay.
+void KeepInside(Columns& columns, int64_t start, int64_t step, int64_t size) {
+    int64_t low = -1024 - start, high = (size + 1) * 1024 - start;
+    if (step == 0) {
+        // Every column has the same source position.
+        if (low > 0 || high < 0) columns.last = columns.first - 1;
+        return;
+    }
+    if (step < 0) {
+        const int64_t negatedLow = -low;
+        low = -high;
+        high = negatedLow;
+        step = -step;
+    }
+    // The first column is rounded up and the last one down.
+    columns.first = std::max(columns.first, -FloorDiv(-low, step));
+    columns.last = std::min(columns.last, FloorDiv(high, step));
+}
+
+// Whether any pixel of the clipped plan can show a source of width by height pixels. It stops at
+// the first row that does.
+bool ReachesSource(const DrawPlan& plan, int64_t width, int64_t height) {
+    const int64_t endRow = int64_t{plan.skipY} + plan.height;
+    for (int64_t row = plan.skipY; row < endRow; ++row) {
+        Columns columns{plan.skipX, int64_t{plan.skipX} + plan.width - 1};
+        KeepInside(columns, plan.startU + row * plan.uPerY, plan.uPerX, width);
+        KeepInside(columns, plan.startV + row * plan.vPerY, plan.vPerX, height);
+        if (columns.first <= columns.last) return true;
+    }
+    return false;
+}
 
 // The anchor point stays put: with anchor 50, zoom 500 and destX 0 the shift is 25, so left is 25
 // and right is 25 + 100 * 500 / 1000 = 75, while uPerX is 1024000 / 500 = 2048.
@@ -52,7 +98,9 @@
     plan.uPerY = static_cast<int>(c3 * 1000 / z);
     plan.vPerY = static_cast<int>(s3 * 1000 / z);
 
-    // The item as a square of its longer side, centred on it.
+    // The item as a square of its longer side, centred on it. The longer the item is for its
+    // width, the more of the turned square's box shows nothing; ReachesSource finds the clips
+    // that leave only such a part.
     const int64_t sw = item.srcRight - item.srcLeft, sh = item.srcBottom - item.srcTop, side = std::max(sw, sh);
     int64_t x0 = item.destX, y0 = item.destY;
     if (sh < sw) {
@@ -71,6 +119,8 @@
         box = {std::min(box.left, rx), std::min(box.top, ry), std::max(box.right, rx), std::max(box.bottom, ry)};
     }
     const int64_t W = box.right - box.left, H = box.bottom - box.top;
+    // Column x and row y of the unclipped box show the source point startU + x * uPerX + y * uPerY,
+    // startV + x * vPerX + y * vPerY, counted from the source's left and top edges.
     // At zoom 1000, taking W/2 steps along x and H/2 along y from this start reaches the source
     // centre (sw/2, sh/2) in 1/1024 pixel.
     plan.startU = static_cast<int>(s1 * (H / 2) + (sw / 2) * 1024 - c1 * (W / 2));
@@ -87,6 +137,7 @@
     DrawPlan plan;
     if (item.zoomX <= 0 || item.zoomY <= 0) return plan;
     Box box = item.angle == 0 ? PlanStraight(item, plan) : PlanRotated(item, plan);
+    const bool cut = box.left < clip.left || box.top < clip.top || box.right > clip.right || box.bottom > clip.bottom;
     int64_t skipX = 0, skipY = 0;
     // A box starting at -10 against a clip at 0 gives skipX 10 and moves its left edge onto the
     // clip.
@@ -104,6 +155,12 @@
     plan.height = plan.bottom - plan.top;
     plan.skipX = static_cast<int>(std::min<int64_t>(skipX, INT32_MAX));
     plan.skipY = static_cast<int>(std::min<int64_t>(skipY, INT32_MAX));
+    // What the clip leaves of a turned box may lie wholly in one of its bare corners. A box that
+    // the clip does not cut keeps its plan, since callers also ask for the whole area of an item.
+    if (item.angle != 0 && cut &&
+        !ReachesSource(plan, item.srcRight - item.srcLeft, item.srcBottom - item.srcTop)) {
+        return DrawPlan{};
+    }
     return plan;
 }
 
